Loading the schema folder stops at the first file that is missing or does not compile, and which file that is can differ between runs, so repairing a bad folder means one restart per fault. The message may also show only a libxml2 warning, or a line number that belongs to an included file. A failed load leaves part of the set in use, and repeating a load leaks schemas. A failed load should name all the bad files in a fixed order, one per line, with the real error and the file it lies in, and should leave the loaded set as it was.

The loop in load returns as soon as one file is missing or fails to compile. If the schema folder is incomplete, whoever sets up the simulator learns about one file, fixes it, starts again and learns about the next one. All the information needed for a complete answer is available in a single pass, because each file is checked and compiled on its own. Nothing in one iteration depends on the result of another.

The order makes this worse. The file table is a QHash, and the comment above the loop already admits that the reported failure is not fixed when several files are bad. Qt normally seeds its hashes per process, so two starts on the same broken folder can probably name different files. That looks like a changing problem when nothing has changed on disk.

The second weakness is in what a compile failure says. The parse sends its messages through collectMutable to collect, and collect keeps the first message it receives without looking at its level. libxml2 delivers warnings and errors through the same structured handler. If a warning about a skipped import arrives first, it fills the text, and the error that actually stopped the compile is dropped.

The line number can mislead too. collect writes only the line, while load puts the path of the top-level schema in front of it. An XSD can include other files, and xmlError carries the file in which the fault was found. When the fault is in an included types file, the present message points at a line of the wrong document.

The third weakness is the state left behind. Each compiled schema goes straight into m_schemas, so a failure halfway leaves whatever came earlier in the hash, as the destructor comment says. The validators would then work for some kinds and refuse others. A second load has a related flaw: insert overwrites the stored pointer for a kind, and the schema it pointed to is never freed.

I want load to try the whole table, gather a line for each bad file, and install the result only if there is no fault. The compiled schemas therefore go into a local hash named compiled. On failure I free that hash and leave m_schemas alone. On success I swap the two hashes and free what compiled then holds, which is the previous set, or nothing on the first load.

For the order I replace the QHash with a QList of pairs and keep the entries as they are. The table is only iterated and never looked up by kind, so a hash brings no benefit here. Sorting the faults afterwards would also make the report stable, but it would hide the natural order of the table, and the list makes the sort unnecessary.

For the messages I considered changing collect itself to skip warnings and print the file. The validators use it as well, and their callers in the reception and query services receive that text as a detail, which may end up in a reply. I prefer to leave the validation text exactly as it is. A separate handler, collectCompile, serves only the parse and reuses collect for the "line N: message" part.

Simply discarding warnings would be a mistake. When an import cannot be located, libxml2 probably reports that as a warning, and the error that follows only says that some name does not resolve. The warning is then the better clue. So CompileReport keeps the first error and the first warning separately, puts the error first and appends the warning in parentheses. If only one of them exists, it stands alone.

Take a folder named schemas in which cte_v4.00.xsd and consStatServCTe_v4.00.xsd are absent and the rest is sound. At present load gives one line, either "schema file not found: schemas/cte_v4.00.xsd" or the same text for the other file, depending on hash order. With the new loop the error holds both lines, separated by a newline, with cte_v4.00.xsd first because Cte comes first in the table.

Now suppose that cte_v4.00.xsd exists, that libxml2 first warns about its line 6, and that it then reports an error at line 40 of an included types.xsd. Today the text ends in "does not compile: line 6:" followed by the warning, and the error is lost. Afterwards it ends in "does not compile: in types.xsd, line 40:" followed by the error, and then "(warning: line 6: ...)". The first fault text still starts with the path of the top-level schema.

The comparison of file names uses only the last path component. The name that libxml2 stores may be a URI or a path built from the including document, so comparing whole paths could flag the schema's own file as foreign. If libxml2 supplies no file, QFileInfo yields an empty name and the prefix is left out. A lone fault in the schema's own file, with no warning beside it, therefore reads exactly as it does now.

Some costs remain acceptable. A wrong folder name now yields a "not found" line for each entry in the table, which is long but correct, and a broken shared include is repeated for each schema that pulls it in. A failed load also compiles the remaining files before returning. Since the schemas are compiled at start-up, that extra time should not matter. Replacing the set while workers are validating is still unsafe, because the old schemas are freed, so a repeated load has to happen when nobody is using them.

A test should remove two files from a copy of the folder and expect both lines in table order. Another should break an included file and check that its name and line appear in the error. A third should load a good folder, then a bad one, and check that the second call returns false while a document that validated before still validates. Loading the good folder twice under a leak checker would cover the freeing of the replaced schemas.

@@ -1,22 +1,27 @@
 /*
  * Compiles a fixed set of CT-e XSD files from one folder into libxml2 schemas, kept in a hash by
- * kind, then validates whole documents or single elements against them. Each parse and each
- * validation sends libxml2's structured errors through collect into a local QString, so the first
- * message, with its line, becomes the error text. load must succeed before validation. A kind that
- * was never compiled makes both validators return false without touching the error.
+ * kind, then validates whole documents or single elements against them. load tries the whole set,
+ * reports all the files that fail and keeps the schemas only when none does. Each validation sends
+ * libxml2's structured errors through collect into a local QString, so the first message, with its
+ * line, becomes the error text. load must succeed before validation. A kind that was never compiled
+ * makes both validators return false without touching the error.
  */
 #include "SchemaSet.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps only the first error. Once text is non-empty, later callbacks return early, so a file with
-// several faults reports "line N: message" for the first one only. Errors without a message are
-// dropped.
+// Keeps only the first error. Once text is non-empty, later callbacks return early, so a document
+// with several faults reports "line N: message" for the first one only. Errors without a message
+// are dropped.
 void collect(void *data, const xmlError *error)
 {
     auto *text = static_cast<QString *>(data);
@@ -31,18 +36,54 @@
     collect(data, error);
 }
 
+// The first error and the first warning of one schema compile. libxml2 sends both to the same
+// handler; they are kept apart so that a warning cannot hide the error it came before.
+struct CompileReport
+{
+    QString file;
+    QString error;
+    QString warning;
+
+    QString text() const
+    {
+        if (error.isEmpty() || warning.isEmpty())
+            return error + warning;
+        return u"%1 (warning: %2)"_s.arg(error, warning);
+    }
+};
+
+// Names the source file too when the fault lies in an included schema, as the line counts there.
+void collectCompile(void *data, xmlError *error)
+{
+    auto *report = static_cast<CompileReport *>(data);
+    if (!error || !error->message)
+        return;
+    QString &text = error->level == XML_ERR_WARNING ? report->warning : report->error;
+    if (!text.isEmpty())
+        return;
+    collect(&text, error);
+    const QString source = QFileInfo(QString::fromUtf8(error->file)).fileName();
+    if (!source.isEmpty() && source != report->file)
+        text = u"in %1, %2"_s.arg(source, text);
+}
+
+void freeAll(const QHash<int, xmlSchemaPtr> &schemas)
+{
+    for (xmlSchemaPtr s : schemas)
+        xmlSchemaFree(s);
+}
+
 } // namespace
 
 SchemaSet::~SchemaSet()
 {
-    // Schemas compiled before a failed load stay in the hash and are freed here as well.
-    for (xmlSchemaPtr s : std::as_const(m_schemas))
-        xmlSchemaFree(s);
+    freeAll(m_schemas);
 }
 
 bool SchemaSet::load(const QString &folder, QString *error)
 {
-    static const QHash<int, QString> files = {
+    // A list, not a hash: faults are reported in this order.
+    static const QList<std::pair<int, QString>> files = {
         {Cte, u"cte_v4.00.xsd"_s},
         {ConsSit, u"consSitCTe_v4.00.xsd"_s},
         {ConsStatServ, u"consStatServCTe_v4.00.xsd"_s},
@@ -57,28 +98,36 @@
         {ModalDuto, u"cteModalDutoviario_v4.00.xsd"_s},
         {ModalMultimodal, u"cteMultiModal_v4.00.xsd"_s},
     };
-    // Stops at the first missing or uncompilable file. QHash iteration order is unspecified, so
-    // which failure is reported when several files are bad is not fixed. error must not be null
-    // here.
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString path = QDir(folder).filePath(it.value());
+    // Tries every file, so that one failed load names all the bad ones, a line for each. The
+    // schemas reach m_schemas only when the whole set compiles. error must not be null here.
+    QHash<int, xmlSchemaPtr> compiled;
+    QStringList faults;
+    for (const auto &[kind, name] : files) {
+        const QString path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(path)) {
-            *error = u"schema file not found: %1"_s.arg(path);
-            return false;
+            faults.append(u"schema file not found: %1"_s.arg(path));
+            continue;
         }
-        QString problem;
+        CompileReport report{name, {}, {}};
         // The parser context is needed only while parsing and is freed right after; the compiled
         // schema outlives it.
         xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(QFile::encodeName(path).constData());
-        xmlSchemaSetParserStructuredErrors(pctx, collectMutable, &problem);
+        xmlSchemaSetParserStructuredErrors(pctx, collectCompile, &report);
         xmlSchemaPtr schema = xmlSchemaParse(pctx);
         xmlSchemaFreeParserCtxt(pctx);
-        if (!schema) {
-            *error = u"schema %1 does not compile: %2"_s.arg(path, problem);
-            return false;
-        }
-        m_schemas.insert(it.key(), schema);
+        if (schema)
+            compiled.insert(kind, schema);
+        else
+            faults.append(u"schema %1 does not compile: %2"_s.arg(path, report.text()));
     }
+    if (!faults.isEmpty()) {
+        freeAll(compiled);
+        *error = faults.join(u'\n');
+        return false;
+    }
+    // After the swap, compiled holds the schemas of an earlier load, if there was one.
+    m_schemas.swap(compiled);
+    freeAll(compiled);
     return true;
 }
 
